The scatter benchmark times circles, crosses and xs, but not squares, although a new scatter data set draws squares unless told otherwise. Triangles and circles with a hole are not timed either, so a slowdown in drawing them would go unnoticed. Please time the engine drawing squares, triangles, and circles with an open and with a filled hole, at the same point counts and scales as the circles. Squares should also be timed in Qt Charts, at 10,000 and 100,000 points. A filled-hole picture that shows no fill must be an error. Existing rows stay as they are.

The engine side of this benchmark goes through `timeChartEngine`, which takes one `ScatterChartDataSet::Shape`, and the callers I know of here pass circle, cross and x. A scatter data set gets a square shape renderer when it is constructed, so the shape an application gets without asking is the one that has no row. Triangles are missing too. Holes cannot be timed at all, because the function sets the shape, the size and the colour, but never the hole radius or the hole colour.

The gap matters because each shape has its own renderer. A fast path for circles probably says little about the path for squares, and a circle with a hole is probably drawn as a ring plus a separate fill. A regression in any of these would leave the present rows unchanged.

For the engine, the smallest useful step is to let `timeChartEngine` take a hole radius and an optional fill, with defaults of 0 and `std::nullopt`. Those are also the defaults of the data set itself: a radius of 0 draws no hole, and no colour leaves a hole unfilled. The circle, cross and x benchmarks can therefore keep their calls as they stand, and they time the same chart as before. A second timing function for rings would duplicate the axis setup and the picture check for the sake of two setters.

I use a hole radius of 2 inside a shape of size 10. `wholeChartFault` wants at least a quarter of the pixels in the last mark's disc, of radius 5, to be series blue. The ring covers about 21π of the disc's 25π, which is 84 %, so it passes with a wide margin. A square covers the whole disc. A triangle that spans the 10 x 10 box has an area of 50, and most of it lies inside the disc of about 78.5, so it should pass comfortably as well.

That check alone is too weak for rings. If the engine ignored the hole and drew a solid circle, the disc would be 100 % blue and the picture would be accepted, so the row would report the time of the wrong drawing. For a filled hole I can close this by choosing a fill that nothing else in the chart has and requiring some of it to show. With `holeFill` at (255, 200, 0), red minus blue is 255. It is 0 for white, grey and black, and -165 for the series colour (0, 61, 165), so a threshold of 150 separates them.

I count those pixels over the whole picture instead of probing the centre of the last mark. With 1,000,000 points on a chart 1200 points wide the marks overlap heavily, and probing one place would tie the benchmark to the order in which the engine paints its points. Whatever mark is painted on top still shows its hole, so at least a few yellow pixels must remain. `ChartBench::countPixels` already does the counting and takes a predicate, so only the predicate `holeYellow` is new.

For an open hole I add no such check. At high counts the marks beneath show through the opening, and they have the same blue as the ring, so the picture cannot tell a ring from a solid circle. The open and the filled rows pass the same hole radius through the same setter, so the filled rows at least confirm that the radius and the colour reach the renderer.

The check keeps its order: `wholeChartFault` runs first, and the fill is examined only when it finds no fault. A chart that draws nothing therefore still reports the more basic error. The lambda gets an explicit `const char*` return type for clarity only, since it returns a string literal on one path and a `const char*` on the other, and the compiler would deduce `const char*` for both.

The Qt Charts side has a trap. `qtChartsView` keeps the last shown view in a static and rebuilds it only when `shownCount != count`. Suppose a filter selects only the rows of 100,000 points. The circle rows run first and leave `shownCount` at 100,000. A square row that called the function with 100,000 would then get the circle view back and time circles under the name of squares. The picture check would not notice, because a circle fills the disc too. So the shape has to be part of the key: the same sequence then finds `shownShape` different and builds a new view. A repeated call with the same count and shape still returns the same view, which is the point of the static.

I considered keeping one static view per shape instead. That would leave a chart of up to 1,000,000 graphics items alive while the other shape is being timed, for no benefit, because the rows of one shape run together anyway. Replacing the single view keeps memory at one chart and matches what the function already does between counts.

The square rows of Qt Charts stop at 100,000 points. The comment above `qtChartsView` puts the first layout at 15 s for 100,000 points and about 25 minutes for 1,000,000, and that cost would be paid a second time for squares. The 10,000 and 100,000 rows are enough to compare, so I give them their own `qtChartsSquareRows`, at 100 and 200 percent with the chart at the corner. `pointCountsAndRatios` has each of these combinations, so every Qt Charts square row has an engine row to stand against. The count is the outer loop, so that the rows of one count follow one another and share the view.

The new engine rows use `pointCountsAndRatios` rather than `thinLineRows`. They are filled shapes, so the natural comparison is the circle rows, and those use the same arguments. I leave QCustomPlot with circles only: its helper takes points, settings, a colour and a flag, and nothing in that call selects a marker shape. The chevron shapes stay out as well, since they are probably open lines with about half the ink of an x and could fall under the quarter that the picture check demands.

Two comments have to follow. The head of the file should name the new marks, and the note on `scatterSettings` speaks of circles where it now has to speak of marks. The settings themselves hold for all of them: the ranges leave 5 % on the right and 10 units above and below the data, and `shapeSize / 2` is the radius of the disc that fits inside a square of 10.

There is no separate test to write, since each row checks its first picture before it times anything. What should be pinned down is that a filled ring without visible fill ends in an error, that squares and circles of equal count never share a Qt Charts view, and that `chartEngine`, `chartEngineCrosses`, `chartEngineXs`, `qtCharts` and `qcustomPlot` keep their names and arguments, so that earlier measurements stay comparable.

@@ -1,5 +1,6 @@
 // One draw of a never-shown scatter chart of N circles against Qt Charts and QCustomPlot drawing
-// the same points; and of N crosses and of N xs.
+// the same points, and of N squares against Qt Charts; and of N triangles, of N circles with an
+// open and with a filled hole, of N crosses and of N xs.
 #include "ChartEngine/components/Legend.h"
 #include "ChartEngine/components/XAxis.h"
 #include "ChartEngine/components/YAxis.h"
@@ -25,6 +26,17 @@
 
 const QColor pointColor(0, 61, 165);
 constexpr double shapeSize = 10;
+
+// The hole of a ring, and the colour of a filled one, which nothing else in a chart has.
+constexpr double holeRadius = 2;
+const QColor holeFill(255, 200, 0);
+
+// Yellow enough to be a hole's fill; the series is blue, the grid, the axes and their labels are
+// grey or black.
+bool holeYellow(QRgb pixel)
+{
+    return qRed(pixel) - qBlue(pixel) > 150;
+}
 
 // x = i, y spread evenly over 0..100 (a fixed seed).
 const QList<QPointF>& points(qint64 count)
@@ -43,15 +55,17 @@
 }
 
 // What every chart is given: x from 0 to 5 % beyond the last point, y -10..110, so that every
-// circle lies whole in the plot area.
+// mark lies whole in the plot area.
 ChartBench::ChartSettings scatterSettings(qint64 count)
 {
     return {{0, count * 1.05}, {-10, 110}, shapeSize / 2};
 }
 
 // The engine's defaults (axes, grid, x labels at the top, values off at this many entries) with
-// shapes of 10 points in one colour, the axes set, and no legend.
-void timeChartEngine(benchmark::State& state, ScatterChartDataSet::Shape shape)
+// shapes of 10 points in one colour, the axes set, and no legend. A `hole` of radius 0 is none;
+// without a `fill` (which must be yellow, see holeYellow) a hole stays open.
+void timeChartEngine(benchmark::State& state, ScatterChartDataSet::Shape shape, double hole = 0,
+                     std::optional<QColor> fill = std::nullopt)
 {
     const QList<QPointF>& list = points(state.range(0));
     const auto settings = scatterSettings(state.range(0));
@@ -63,6 +77,8 @@
     auto dataSet = std::make_shared<ScatterChartDataSet>(entries, QStringLiteral("PEF"));
     dataSet->setScatterShape(shape);
     dataSet->setScatterShapeSize(shapeSize);
+    dataSet->setScatterShapeHoleRadius(hole);
+    dataSet->setScatterShapeHoleColor(fill);
     dataSet->setColor(pointColor);
     ScatterChartView view(QRect(0, 0, 1200, 600));
     view.legend()->setEnabled(false);
@@ -73,8 +89,13 @@
     view.setData(std::make_shared<ScatterChartData>(ChartDataSetList{dataSet}));
     ChartBench::timeDraws(
         state, [&](QPainter& painter) { view.drawChart(painter); },
-        [&](const QImage& image) {
-            return ChartBench::wholeChartFault(image, settings, ChartBench::engineFrame(view), list.last());
+        [&](const QImage& image) -> const char* {
+            const char* fault =
+                ChartBench::wholeChartFault(image, settings, ChartBench::engineFrame(view), list.last());
+            if (!fault && fill && ChartBench::countPixels(image, holeYellow) == 0) {
+                return "no mark shows the fill of its hole";
+            }
+            return fault;
         },
         ChartBench::rowRatio(state), ChartBench::rowPlace(state));
 }
@@ -107,35 +128,82 @@
     }
 }
 
-// Qt Charts: one scatter series of the same points, circles of 10 in the same colour without a
-// border. Qt Charts lays a scatter series out, the first time it is shown, in a time that grows
-// with the square of its points (15 s for 100,000, about 25 minutes for 1,000,000; not timed), so
-// the rows of one count share the shown view, which the last one leaves to the process's end.
-QChartView& qtChartsView(qint64 count)
+// Squares, the shape of a data set that is given none.
+void chartEngineSquares(benchmark::State& state)
+{
+    timeChartEngine(state, ScatterChartDataSet::Shape::square);
+}
+
+void chartEngineTriangles(benchmark::State& state)
+{
+    timeChartEngine(state, ScatterChartDataSet::Shape::triangle);
+}
+
+// Circles with a hole: open, so that what lies beneath shows through, and filled.
+void chartEngineRings(benchmark::State& state)
+{
+    timeChartEngine(state, ScatterChartDataSet::Shape::circle, holeRadius);
+}
+
+void chartEngineFilledRings(benchmark::State& state)
+{
+    timeChartEngine(state, ScatterChartDataSet::Shape::circle, holeRadius, holeFill);
+}
+
+// Qt Charts: one scatter series of the same points, circles or squares of 10 in the same colour
+// without a border. Qt Charts lays a scatter series out, the first time it is shown, in a time that
+// grows with the square of its points (15 s for 100,000, about 25 minutes for 1,000,000; not
+// timed), so the rows of one shape and count share the shown view, which the last one leaves to
+// the process's end.
+QChartView& qtChartsView(qint64 count, QScatterSeries::MarkerShape shape)
 {
     static qint64 shownCount = 0;
+    static QScatterSeries::MarkerShape shownShape = QScatterSeries::MarkerShapeCircle;
     static QChartView* view = nullptr;
-    if (shownCount != count) {
+    if (shownCount != count || shownShape != shape) {
         delete view;
         auto* series = new QScatterSeries;
         series->replace(points(count));
-        series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        series->setMarkerShape(shape);
         series->setMarkerSize(shapeSize);
         series->setColor(pointColor);
         series->setPen(Qt::NoPen);
         view = ChartBench::shownQtChartView(ChartBench::qtChartOf(series, scatterSettings(count))).release();
         shownCount = count;
+        shownShape = shape;
     }
     return *view;
 }
 
-void qtCharts(benchmark::State& state)
-{
-    ChartBench::timeQtChartViewDraws(state, qtChartsView(state.range(0)), scatterSettings(state.range(0)),
+void timeQtCharts(benchmark::State& state, QScatterSeries::MarkerShape shape)
+{
+    ChartBench::timeQtChartViewDraws(state, qtChartsView(state.range(0), shape), scatterSettings(state.range(0)),
                                      points(state.range(0)).last(), ChartBench::rowRatio(state),
                                      ChartBench::rowPlace(state));
 }
 
+void qtCharts(benchmark::State& state)
+{
+    timeQtCharts(state, QScatterSeries::MarkerShapeCircle);
+}
+
+void qtChartsSquares(benchmark::State& state)
+{
+    timeQtCharts(state, QScatterSeries::MarkerShapeRectangle);
+}
+
+// No 1,000,000 squares, which would take Qt Charts' long layout a second time. The rows of one
+// count follow one another, as they share a view.
+void qtChartsSquareRows(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgNames({"points", "percent", "at"})->Unit(benchmark::kMillisecond);
+    for (const qint64 count : {10000, 100000}) {
+        for (const qint64 percent : {100, 200}) {
+            rows->Args({count, percent, 0});
+        }
+    }
+}
+
 // QCustomPlot: one graph of the same points without a line, filled circles of 10.
 void qcustomPlot(benchmark::State& state)
 {
@@ -146,9 +214,14 @@
 }
 
 BENCHMARK(chartEngine)->Apply(ChartBench::pointCountsAndRatios);
+BENCHMARK(chartEngineSquares)->Apply(ChartBench::pointCountsAndRatios);
+BENCHMARK(chartEngineTriangles)->Apply(ChartBench::pointCountsAndRatios);
+BENCHMARK(chartEngineRings)->Apply(ChartBench::pointCountsAndRatios);
+BENCHMARK(chartEngineFilledRings)->Apply(ChartBench::pointCountsAndRatios);
 BENCHMARK(chartEngineCrosses)->Apply(thinLineRows);
 BENCHMARK(chartEngineXs)->Apply(thinLineRows);
 BENCHMARK(qtCharts)->Apply(ChartBench::pointCountsAndRatios);
+BENCHMARK(qtChartsSquares)->Apply(qtChartsSquareRows);
 BENCHMARK(qcustomPlot)->Apply(ChartBench::pointCountsAndRatios);
 
 int main(int argc, char** argv)
